When a user copies the text out of an image, the messages don't always match what happened. "Copied" appears even if the clipboard refuses the write, and a result of nothing but spaces and line breaks replaces the clipboard contents and is announced as copied. If no text recognition is available, or recognition is cancelled, the "copying" message stays up for its full minute. The user should be told the truth in each of these cases: failure, no text found, or the waiting message going away. Text that does get copied should still arrive exactly as recognised.

copyRecognizedTextToClipboard runs after the capture session has ended, so its toasts are the user's only source of information about the result. It shows a waiting toast for 60 seconds and relies on a later toast to replace it. Whenever no later toast comes, or the later one says the wrong thing, the user is misled and has no other place to look.

The simplest case is a missing recogniser. The waiting toast is shown first, and services_.recognizeText is tested only afterwards. If it is empty, the function returns at once, and a message claiming that work is under way stays for its whole 60 seconds although nothing has been started. Testing first and showing copyImageTextFailed for 2.5 seconds, the duration that failures already use here, is the honest answer.

The second case is the write. The main-thread closure calls write on the chosen pasteboard and discards its result, then shows copyImageTextCopied unconditionally. Pasteboard::write returns whether the clipboard now holds exactly the given content, and a refused write leaves the previous content in place. So the user can be told that the text was copied and then paste something older. The return value is all that is needed to choose the right message.

The third case is text with nothing visible in it. The closure checks text->isEmpty(), which is true only for a string of length zero. Suppose recognition returns a line break, a space and another line break. Under the present lines that string has length 3, so it passes the check, its three bytes replace whatever the clipboard held, and the toast says copied. With the check on trimmed(), the same string counts as no text: copyImageTextNoText appears for 1.5 seconds and the clipboard keeps its contents.

I use trimmed() only to decide, never to change what is written. If recognition returns two spaces, "Total 42" and a line break, the present code writes exactly that string, and the new code does too, because indentation and a final line break may matter to the person pasting. What differs for this input is the message when the write returns false: today it is the copied toast, and afterwards it is the failure toast for 2.5 seconds.

The fourth case is cancellation. The CancellationError handler returns false before anything is scheduled on the main thread. Showing no result toast is right, since a cancellation is neither a success nor a failure, but the waiting toast is left behind until its 60 seconds run out. It should go away as soon as the cancellation is known, and the pasteboard should stay untouched as it does now.

Removing that toast needs some care, because ToastWindow keeps at most one toast on screen and an unrelated one may have replaced ours in the meantime. I therefore remember ToastWindow::current() straight after showing the waiting message, in a QPointer, and dismiss only if that same toast is still the current one. Comparing message texts instead would confuse two copy actions started shortly after each other, because both show the same waiting text.

For the dismissal itself I use ToastWindow::dismissForCaptureIfNeeded(), whose declared job is to take a visible toast off screen and which may be called from any thread. Its name speaks of captures, so it still has to be checked that it has no side effect beyond removing the toast; its declaration suggests none. The alternative of showing a short replacement toast would turn a silent ending into a message, which nobody needs after a cancellation.

There is also a smaller hole in the exception handling. The last handler catches std::exception, so anything thrown that does not derive from it escapes the second task. BackgroundTask stores such an exception in the task, but no one asks this task for its value, so the waiting toast would again stay up. A final catch (...) gives it the same copyImageTextFailed message that other unexpected errors get. I keep the order of the handlers, so OCRProviderError and CancellationError are still recognised first.

The cause behind all of this is that the outcome is encoded indirectly. An optional text, a separate failure string and an early return together stand for four endings, and the early return skips the one place where toasts are handled. I prefer to name the endings: recognised, no text, failed and cancelled. One helper waits for the task and returns the ending with its text, and another applies it on the main thread in a switch, so that each ending has to say what happens to the toast. Patching the conditions in place would need fewer lines, but it would leave cancellation outside that single path.

These helpers belong in an unnamed namespace rather than in the class. They need the task, the anchor, the pasteboard and the remembered toast, but no member of the controller. This also preserves an important property of the present closures, which do not capture the controller and so can safely outlive it. Since a helper signature now names BackgroundTask directly, and the code catches CancellationError, I include their two headers explicitly.

The threading stays as it is. task.value() blocks, so it is still called inside the second background task, and once the tasks have started, the pasteboard and toasts are touched only inside MainRunLoopScheduler::perform. The QPointer is copied through the background closure but dereferenced only on the main thread, which matters because the toast is a widget. The pasteboard is still held as a plain pointer with the general one as fallback, so a supplied pasteboard has to live as long as it does today.

The messages for recognition errors must not change. The service case keeps its fixed ocrRequestFailed text, because a service's own message may echo its address, and the other cases keep errorDescription(). No new localised string is necessary either: a refused write and a missing recogniser both fit copyImageTextFailed, which already serves unexpected exceptions in this function.

Tests should drive a copy with a fake recogniser and a fake pasteboard. A pasteboard whose write returns false must lead to the failure message and not the copied one. Whitespace-only text must produce the no-text message with no write at all, while text with surrounding spaces must reach the pasteboard byte for byte. A recogniser that throws CancellationError must leave no waiting toast, yet must not remove a different toast shown meanwhile. Finally, a session without a recogniser must show the failure message straight away.

@@ -6,7 +6,8 @@
  * request then reach presentInitialSelection, which branches on postCaptureAction_. While an
  * editor exists, further selection events only move it and don't start another capture. Paths that
  * end the session call tearDown before the completion callback, so callbacks and values needed
- * afterwards are held in locals.
+ * afterwards are held in locals. Copying recognised text goes on after the session, so it reports
+ * its own ending through toasts.
  */
 #include "Capture/Overlay/OverlayWindowController.h"
 
@@ -17,6 +18,8 @@
 #include "Capture/Screen/ScreenCapturer.h"
 #include "Handoffs/OCRTranslatePanelPresenting.h"
 #include "Handoffs/PinLaunching.h"
+#include "Platform/BackgroundTask.h"
+#include "Platform/CancellationError.h"
 #include "Platform/Pasteboard.h"
 #include "Translation/OCRProviderError.h"
 #include "UI/FloatingWindowStack.h"
@@ -27,6 +30,87 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// How reading text for the clipboard ended.
+enum class TextCopyEnding { recognized, noText, failed, cancelled };
+
+struct TextCopyResult {
+    TextCopyEnding ending = TextCopyEnding::failed;
+    // The recognised text, or the message to show after a failure; empty for the other endings.
+    QString text;
+};
+
+void showTextCopyToast(const QString& message, const QPointF& anchor, double durationS)
+{
+    ToastWindow::show(message, nullptr, std::nullopt, anchor, durationS);
+}
+
+QString textCopyFailedMessage()
+{
+    return Localizer::string(QStringLiteral("copyImageTextFailed"));
+}
+
+// Waits for the recognition and sorts its outcome. It blocks, so it is called from a background
+// task and never from the main thread.
+TextCopyResult awaitTextCopyResult(const BackgroundTask<QString>& task)
+{
+    try {
+        // Yields the text or rethrows what recognition threw.
+        const QString text = task.value();
+        // Spaces and line breaks alone are no text worth replacing the clipboard for. Any other
+        // text is passed on untrimmed.
+        if (text.trimmed().isEmpty()) {
+            return { TextCopyEnding::noText, QString() };
+        }
+        return { TextCopyEnding::recognized, text };
+    } catch (const OCRProviderError& error) {
+        // A service's own message may echo its address: fixed text only.
+        return { TextCopyEnding::failed,
+            error.errorCase() == OCRProviderError::Case::service
+                ? Localizer::string(QStringLiteral("ocrRequestFailed"))
+                : error.errorDescription() };
+    } catch (const CancellationError&) {
+        return { TextCopyEnding::cancelled, QString() };
+    } catch (...) {
+        return { TextCopyEnding::failed, textCopyFailedMessage() };
+    }
+}
+
+// Writes the text and settles the waiting toast, on the main thread. Only recognised text touches
+// the pasteboard; every other ending keeps its present contents.
+void applyTextCopyResult(const TextCopyResult& result, const QPointF& anchor, Pasteboard* pasteboard,
+    const QPointer<ToastWindow>& waitingToast)
+{
+    switch (result.ending) {
+    case TextCopyEnding::recognized: {
+        // Other programs' text: no marker, so the text history keeps it.
+        const bool written = (pasteboard ? *pasteboard : Pasteboard::general())
+                                 .write({ { PasteboardType::plainText, result.text.toUtf8() } });
+        if (written) {
+            showTextCopyToast(Localizer::string(QStringLiteral("copyImageTextCopied")), anchor, 1.5);
+        } else {
+            showTextCopyToast(textCopyFailedMessage(), anchor, 2.5);
+        }
+        return;
+    }
+    case TextCopyEnding::noText:
+        showTextCopyToast(Localizer::string(QStringLiteral("copyImageTextNoText")), anchor, 1.5);
+        return;
+    case TextCopyEnding::failed:
+        showTextCopyToast(result.text, anchor, 2.5);
+        return;
+    case TextCopyEnding::cancelled:
+        // No result toast. A toast that has replaced the waiting one since is left alone.
+        if (waitingToast && ToastWindow::current() == waitingToast.data()) {
+            ToastWindow::dismissForCaptureIfNeeded();
+        }
+        return;
+    }
+}
+
+} // namespace
 
 // Moves a view-local rectangle into y-up screen space by adding the panel's origin. With a panel
 // whose converted frame starts at (1920, 0), a view rectangle at (10, 20) becomes (1930, 20).
@@ -415,10 +499,14 @@
 void OverlayWindowController::copyRecognizedTextToClipboard(const PointImage& image, const QRectF& anchorRect)
 {
     const QPointF anchor = anchorRect.center();
-    ToastWindow::show(Localizer::string(QStringLiteral("copyImageTextCopying")), nullptr, std::nullopt, anchor, 60);
+    // Without a recogniser no result would ever replace the waiting toast, so it isn't shown.
     if (!services_.recognizeText) {
-        return;
-    }
+        showTextCopyToast(textCopyFailedMessage(), anchor, 2.5);
+        return;
+    }
+    showTextCopyToast(Localizer::string(QStringLiteral("copyImageTextCopying")), anchor, 60);
+    // Remembered so that a cancellation can take down this toast and no other.
+    const QPointer<ToastWindow> waitingToast(ToastWindow::current());
     // The work outlives the session; its result is applied on the main thread.
     const auto recognize = services_.recognizeText;
     // Held as a plain pointer until the result is delivered, so a supplied pasteboard has to
@@ -426,40 +514,11 @@
     Pasteboard* pasteboard = services_.pasteboard;
     auto task = BackgroundTask<QString>::start(
         [recognize, pixels = image.pixels](const CancellationToken& token) { return recognize(pixels, token); });
-    BackgroundTask<bool>::start([task, anchor, pasteboard](const CancellationToken&) {
-        std::optional<QString> text;
-        QString failure;
-        try {
-            // Yields the text or rethrows what recognition threw. Doing this in the second task
-            // keeps any wait off the main thread.
-            text = task.value();
-        } catch (const OCRProviderError& error) {
-            // A service's own message may echo its address: fixed text only.
-            failure = error.errorCase() == OCRProviderError::Case::service
-                ? Localizer::string(QStringLiteral("ocrRequestFailed"))
-                : error.errorDescription();
-        } catch (const CancellationError&) {
-            // Cancellation ends here without a result toast and without touching the pasteboard.
-            return false;
-        } catch (const std::exception&) {
-            failure = Localizer::string(QStringLiteral("copyImageTextFailed"));
-        }
-        // A missing text means failure and shows the message; an empty one means recognition
-        // worked but found nothing. In both cases the pasteboard keeps its present contents.
-        MainRunLoopScheduler::perform([text, failure, anchor, pasteboard] {
-            if (!text) {
-                ToastWindow::show(failure, nullptr, std::nullopt, anchor, 2.5);
-                return;
-            }
-            if (text->isEmpty()) {
-                ToastWindow::show(
-                    Localizer::string(QStringLiteral("copyImageTextNoText")), nullptr, std::nullopt, anchor, 1.5);
-                return;
-            }
-            // Other programs' text: no marker, so the text history keeps it.
-            (pasteboard ? *pasteboard : Pasteboard::general()).write({ { PasteboardType::plainText, text->toUtf8() } });
-            ToastWindow::show(
-                Localizer::string(QStringLiteral("copyImageTextCopied")), nullptr, std::nullopt, anchor, 1.5);
+    BackgroundTask<bool>::start([task, anchor, pasteboard, waitingToast](const CancellationToken&) {
+        // Waiting in the second task keeps any wait off the main thread.
+        const TextCopyResult result = awaitTextCopyResult(task);
+        MainRunLoopScheduler::perform([result, anchor, pasteboard, waitingToast] {
+            applyTextCopyResult(result, anchor, pasteboard, waitingToast);
         });
         return true;
     });
